A bitmap larger than its view can be moved only through the scroll bars. On a handheld with a stylus these are thin targets, and each bar moves the bitmap in one direction only. Please let the user drag the bitmap itself, in both directions at once, in the application and the applet alike. The bitmap should follow the stylus and stop at its edges, and a slightly shaky tap should not move it. Setting another bitmap in the middle of a drag must not make the view jump. When there is nothing to scroll, stylus messages should keep their default handling.

The shared message function handles creation, the two image messages, the two scroll messages and painting, and it gives everything else to DefWindowProcW. Stylus messages in the client area are part of that remainder, so touching the bitmap does nothing in this class. The only way to move a large bitmap is WM_HSCROLL or WM_VSCROLL, and OnScroll handles one bar per message. A diagonal move therefore takes two separate gestures on two narrow bars.

The scroll positions already decide what is painted: DrawBitmap reads both of them and copies from there. A drag needs no second notion of an offset. It only has to turn stylus travel into scroll positions and invalidate the view without erasing, as OnScroll does. The bars then stay correct by themselves, and a drag can be mixed freely with the bars.

I need somewhere to remember the drag. GWL_USERDATA holds the bitmap handle, and the class is documented as having no extra window bytes, so I do not want to use either. The platform has one user-interface thread per process, and only one window can have the capture. A single record in the unnamed namespace, holding the view it belongs to, is therefore enough for any number of views. Each handler compares that view with its own window before it does anything.

The position is computed from the place where the stylus came down, not from the previous move. I store the touched point and both scroll positions at that moment, and each move gives the start position minus the travel so far. Adding small steps to the current position would go wrong at the edges: travel beyond the end would be lost, and the bitmap would slip under the stylus on the way back. With a fixed anchor, the touched dot returns to the stylus as soon as the range allows it.

Take a horizontal range of 0 to 73 with the position at 36, and a stylus that comes down at x = 100 and moves to x = 80. Today both messages go to DefWindowProcW and the position stays 36. With the drag, the travel is -20 and the position becomes 56. Moving on to x = 40 asks for 96, which is clamped to 73. Going back to x = 80 gives 56 again, so nothing has slipped.

A tap on a touch screen is rarely still. I allow three dots of travel in each direction before a touch counts as a drag. With the same range, a stylus that comes down at x = 100 and lifts at x = 103 leaves the position at 36. At x = 104 the travel is 4, so the drag begins and the position becomes 32. I measure from the touched point even then. The first step is a small jump, but the touched dot ends up exactly under the stylus.

The coordinates need care because the view captures the stylus. During a drag the stylus can be left of or above the client area, and then the message holds a negative number in 16 bits. At x = -5 the low word is 0xFFFB, which reads as 65531 without sign extension and would throw the view to the start of its range. Casting each half to short gives -5, the same treatment a thumb position needs.

Not every touch should start a drag. When the bitmap is missing or unreadable, painting draws the cross, yet the bars may still hold the ranges of an earlier bitmap, because OnSetImage deliberately keeps them. Checking the ranges alone would let a user drag an invisible bitmap and change the position saved for the next one. So I ask SizeOf first, with the same Build that painting uses, and then require at least one bar whose maximum lies above its minimum. If either test fails, the message goes to DefWindowProcW as it does now.

A bitmap may scroll in one direction only. I do not need a special case for that: the other bar has an empty range, the clamp returns its only position, and DragBar reports no movement. The view is invalidated once per stylus message, and only if at least one bar has moved. I leave the painting to the ordinary WM_PAINT instead of calling UpdateWindow. That message is made when nothing else is posted, so several queued moves share one repaint instead of each paying for a full copy.

STM_SETIMAGE can arrive during a drag, and it may change both ranges and both positions. If the old anchor stayed, the next move would compute from a position that no longer means anything, and the view could jump. Ending the drag would be simpler, but the user would have to lift the stylus whenever the owner refreshes the bitmap. I prefer to set a new anchor at the latest stylus point and the positions just computed. If the new state cannot be dragged, the drag ends and the capture is released.

The capture can also go to another window without this view seeing the stylus lift. A move or lift that finds the capture elsewhere therefore ends the drag and takes the default route. On a normal lift I follow the final point first, since it can differ from the last move, and then release the capture. Destroying the view ends its drag too, so the record cannot match a later window that happens to get the same handle. In all these cases the record is emptied before ReleaseCapture, so any message that the release causes finds no drag.

OnScroll fills a SCROLLINFO by hand to read a range and a position, and the drag needs the same read for each bar. I move it into ReadBar, which returns none when GetScrollInfo fails, and OnScroll still returns 0 in that case. DrawBitmap and the drag also share ViewPosition, so the anchor is by construction the position that painting uses. Neither of these changes the result of a scroll message or a paint.

Both programs get the feature, because both procedures run through the same message function. The class registration stays as it is. A window procedure that wraps BitmapViewProc, as one of the tests does, passes stylus messages through like any others. A host that handles a tap on the view before this procedure probably keeps working, but that is worth checking where such a wrapper exists.

A test should set a bitmap larger than the client area, send a touch and a move, and check both positions against the travel. Further cases are a move past each end and back, a travel of three and of four dots, and a negative coordinate. It should also set another bitmap during a drag and check that the next move continues from the new positions. With a small bitmap or none, the positions must stay put and GetCapture must not return the view. After a lift, a further move must change nothing.

@@ -3,9 +3,10 @@
  * applet build keeps signed bitmap sizes and turns the input panel off with SipShowIM; the
  * application build uses absolute sizes and clears the panel's flags through SHSipInfo.
  * STM_SETIMAGE stores the handle in GWL_USERDATA and sets both bar ranges from the bitmap and
- * client sizes. Scroll messages move the positions, and WM_PAINT copies the bitmap from those
- * positions, centres a bitmap smaller than the client area, or draws an inverted cross when there
- * is nothing to show. The window never takes ownership of a bitmap.
+ * client sizes. Scroll messages and dragging the bitmap with the stylus move the positions, and
+ * WM_PAINT copies the bitmap from those positions, centres a bitmap smaller than the client area,
+ * or draws an inverted cross when there is nothing to show. The window never takes ownership of a
+ * bitmap.
  */
 #include "kit/bitmap_view.h"
 
@@ -26,6 +27,9 @@
 constexpr DWORD kScrollBits = WS_HSCROLL | WS_VSCROLL;
 // The window colour as a class brush: COLOR_WINDOW + 1 named through the system-colour flag.
 constexpr uintptr_t kWindowColourBrush = SYS_COLOR_INDEX_FLAG | (COLOR_WINDOW + 1);
+// How many dots the stylus may stray from where it came down, in each direction, before the touch
+// counts as a drag. A shaky tap stays within it and leaves the bitmap where it is.
+constexpr int kDragSlack = 3;
 
 struct BitmapSize {
   int width;
@@ -59,6 +63,25 @@
     SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0);
   }
 }
+
+// One bar's range and position, or none when the bar cannot be read.
+std::optional<SCROLLINFO> ReadBar(HWND hwnd, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_POS;
+  if (!GetScrollInfo(hwnd, bar, &info)) return std::nullopt;
+  return info;
+}
+
+// Whether a bar has anywhere to go. A bitmap that fits leaves its bar an empty range, which holds a
+// single position.
+bool BarCanMove(HWND hwnd, int bar) {
+  std::optional<SCROLLINFO> info = ReadBar(hwnd, bar);
+  return info && info->nMax > info->nMin;
+}
+
+// Both scroll positions together: painting copies from here, and a drag starts from here.
+POINT ViewPosition(HWND hwnd) { return POINT{GetScrollPos(hwnd, SB_HORZ), GetScrollPos(hwnd, SB_VERT)}; }
 
 LRESULT OnCreate(HWND hwnd, CREATESTRUCTW* create, Build build) {
   // Clears the scroll bits in the create data and empties both ranges, so a new view starts with
@@ -102,6 +125,52 @@
   SetScrollInfo(hwnd, bar, &info, TRUE);
 }
 
+// A drag of the bitmap with the stylus. Positions are always worked out from where the drag began,
+// never from the previous move, so travel beyond an edge is not lost on the way back.
+struct Drag {
+  // The view being dragged, or null when there is no drag.
+  HWND view;
+  // Where the stylus came down, in client coordinates.
+  POINT touched;
+  // Where the stylus was last seen, in client coordinates.
+  POINT latest;
+  // The scroll positions that belong to `touched`.
+  POINT from;
+  // Set once the stylus has left the slack; from then on even the smallest move counts.
+  bool moving;
+};
+
+// One record serves every view: a process has one user-interface thread, and only one window can
+// have the capture. It also leaves GWL_USERDATA to the bitmap alone.
+Drag g_drag{};
+
+// Whether the view shows a bitmap that can be moved. The bitmap is asked first, because the bars
+// keep their ranges while there is none.
+bool CanDrag(HWND hwnd, Build build) {
+  if (!SizeOf(ShownBitmap(hwnd), build)) return false;
+  return BarCanMove(hwnd, SB_HORZ) || BarCanMove(hwnd, SB_VERT);
+}
+
+// Ends the drag if it belongs to this view. The record is emptied before the capture is released,
+// so a message caused by the release finds no drag.
+void EndDrag(HWND hwnd) {
+  if (g_drag.view != hwnd) return;
+  g_drag = Drag{};
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Lets a drag of this view go on after its ranges and positions have changed: the stylus holds on
+// to the bitmap afresh where it is now. Ends the drag when nothing can be moved any more.
+void RenewDrag(HWND hwnd, Build build) {
+  if (g_drag.view != hwnd) return;
+  if (!CanDrag(hwnd, build)) {
+    EndDrag(hwnd);
+    return;
+  }
+  g_drag.touched = g_drag.latest;
+  g_drag.from = ViewPosition(hwnd);
+}
+
 LRESULT OnSetImage(HWND hwnd, HBITMAP bitmap, Build build) {
   HBITMAP old = ShownBitmap(hwnd);
   SetWindowLongPtrW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
@@ -119,6 +188,8 @@
     SetBarForBitmap(hwnd, SB_HORZ, size->width, cw, GetSystemMetrics(SM_CXVSCROLL), size->height >= ch, centred);
     SetBarForBitmap(hwnd, SB_VERT, size->height, ch, GetSystemMetrics(SM_CYHSCROLL), size->width >= cw, centred);
   }
+  // A drag in progress must not go on from positions of the previous bitmap.
+  RenewDrag(hwnd, build);
   // Without a bitmap the bars keep their ranges and positions (hidden with the style bits), so
   // a bitmap set again later starts where the last one was.
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -171,12 +242,10 @@
 }
 
 LRESULT OnScroll(HWND hwnd, int bar, WPARAM wparam) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_POS;
+  std::optional<SCROLLINFO> info = ReadBar(hwnd, bar);
   // When the bar cannot be read, nothing changes.
-  if (!GetScrollInfo(hwnd, bar, &info)) return 0;
-  if (std::optional<int> position = ScrolledPosition(info, wparam)) {
+  if (!info) return 0;
+  if (std::optional<int> position = ScrolledPosition(*info, wparam)) {
     SetScrollPos(hwnd, bar, *position, TRUE);
     InvalidateRect(hwnd, nullptr, FALSE);
   }
@@ -199,8 +268,8 @@
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return;
   HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-  int x = GetScrollPos(hwnd, SB_HORZ);
-  int y = GetScrollPos(hwnd, SB_VERT);
+  const POINT position = ViewPosition(hwnd);
+  int x = position.x, y = position.y;
   RECT place{};
   GetClientRect(hwnd, &place);
   int cw = place.right - place.left, ch = place.bottom - place.top;
@@ -265,11 +334,80 @@
   return 0;
 }
 
-// Handles the messages both procedures share; all others go to DefWindowProcW.
+// The client coordinates in a stylus message. Each half is sign-extended, because a captured stylus
+// can be left of the client area or above it: a low word of 0xFFFB is -5.
+POINT StylusPoint(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Moves one bar to the wanted position, or to the nearest one its range allows. Tells whether the
+// bar moved.
+bool DragBar(HWND hwnd, int bar, int wanted) {
+  std::optional<SCROLLINFO> info = ReadBar(hwnd, bar);
+  if (!info) return false;
+  const int position = std::clamp<int>(wanted, info->nMin, info->nMax);
+  if (position == info->nPos) return false;
+  SetScrollPos(hwnd, bar, position, TRUE);
+  return true;
+}
+
+// The three stylus handlers tell whether the message belonged to a drag; if not, it is left to
+// DefWindowProcW.
+bool OnStylusDown(HWND hwnd, LPARAM lparam, Build build) {
+  // A drag whose end was never seen does not carry over into this touch.
+  EndDrag(hwnd);
+  if (!CanDrag(hwnd, build)) return false;
+  // The capture keeps the moves coming when the stylus leaves the view.
+  SetCapture(hwnd);
+  const POINT point = StylusPoint(lparam);
+  g_drag.view = hwnd;
+  g_drag.touched = point;
+  g_drag.latest = point;
+  g_drag.from = ViewPosition(hwnd);
+  g_drag.moving = false;
+  return true;
+}
+
+bool OnStylusMove(HWND hwnd, LPARAM lparam) {
+  if (g_drag.view != hwnd) return false;
+  // Another window has taken the capture, so the lift of the stylus may never arrive here.
+  if (GetCapture() != hwnd) {
+    EndDrag(hwnd);
+    return false;
+  }
+  g_drag.latest = StylusPoint(lparam);
+  const int across = g_drag.latest.x - g_drag.touched.x;
+  const int down = g_drag.latest.y - g_drag.touched.y;
+  if (!g_drag.moving) {
+    if (std::abs(across) <= kDragSlack && std::abs(down) <= kDragSlack) return true;
+    g_drag.moving = true;
+  }
+  // The bitmap goes with the stylus, so the positions go the other way. Example: a drag that began
+  // at position 36 and went 20 dots to the left gives position 56.
+  const bool moved_across = DragBar(hwnd, SB_HORZ, g_drag.from.x - across);
+  const bool moved_down = DragBar(hwnd, SB_VERT, g_drag.from.y - down);
+  // One repaint covers both directions, and none is needed while the bitmap rests at its edges.
+  if (moved_across || moved_down) InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
+
+bool OnStylusUp(HWND hwnd, LPARAM lparam) {
+  // The stylus can lift at a point that no move has reported, so the bitmap follows it there first.
+  if (!OnStylusMove(hwnd, lparam)) return false;
+  EndDrag(hwnd);
+  return true;
+}
+
+// Handles the messages both procedures share; all others, and stylus messages outside a drag, go to
+// DefWindowProcW.
 LRESULT BitmapViewMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, Build build) {
   switch (message) {
     case WM_CREATE:
       return OnCreate(hwnd, reinterpret_cast<CREATESTRUCTW*>(lparam), build);
+    case WM_DESTROY:
+      // A later window may get the same handle and must not inherit the drag.
+      EndDrag(hwnd);
+      break;
     case STM_SETIMAGE:
       return OnSetImage(hwnd, reinterpret_cast<HBITMAP>(lparam), build);
     case STM_GETIMAGE:
@@ -278,11 +416,21 @@
       return OnScroll(hwnd, SB_HORZ, wparam);
     case WM_VSCROLL:
       return OnScroll(hwnd, SB_VERT, wparam);
+    case WM_LBUTTONDOWN:
+      if (OnStylusDown(hwnd, lparam, build)) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (OnStylusMove(hwnd, lparam)) return 0;
+      break;
+    case WM_LBUTTONUP:
+      if (OnStylusUp(hwnd, lparam)) return 0;
+      break;
     case WM_PAINT:
       return OnPaint(hwnd, reinterpret_cast<HDC>(wparam), build);
     default:
-      return DefWindowProcW(hwnd, message, wparam, lparam);
-  }
+      break;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
